When a JPEG is legal but of a kind libjpeg does not decode, the load error says too little. An unsupported coding process is identified only by its marker number, and a feature left out of the libjpeg build is reported with no word about the file. A file with fractional chroma sampling is even called corrupt, although nothing in it is broken.

Fractional sampling should be reported as unsupported. In these three cases the message should keep libjpeg's own text and add what the file uses, so that users know what to convert.

Every fatal libjpeg error passes through ExitWithError. It stores a kind from KindOf and a message in XOBJpegHandlers, then jumps back to the caller's setjmp. Apart from JERR_NO_BACKING_STORE, which gets a sentence of our own, the message is whatever libjpeg's format_message writes. That is fine for a broken file, where the library knows best what went wrong. It is weaker for a sound file that libjpeg cannot decode, because there the useful answer is which property of the file is the obstacle.

For JERR_SOF_UNSUPPORTED, libjpeg's text identifies the process by the marker code, as far as I know. A reader who does not have the JPEG standard at hand learns nothing from 0xC3. JERR_NOT_COMPILED is vaguer still: it is raised without parameters, so its text cannot say anything about the file. Both codes already map to kUnsupported, so their kind is right and only the explanation is missing.

JERR_FRACT_SAMPLE_NOTIMPL has a worse problem. KindOf does not list it, so it falls to the default and becomes kCorrupt. XOBImageLoadError defines kCorrupt as broken or truncated data and kUnsupported as a legal variant that we do not decode. Sampling factors whose ratio is not a whole number are legal in JPEG, and libjpeg simply has no upsampler for them. The code therefore belongs with the other unsupported ones, and KindOf's comment has to mention sampling as well.

I want to keep libjpeg's text and append to it, rather than write new sentences. Anything that already matches on libjpeg's wording, whether a test or a user's search, still finds it at the start of the message. The addition is in brackets, so it reads as an explanation of the library's statement. The other way would be to replace format_message in the installer, but ExitWithError relies on the default one, and the explanation is needed only on the fatal path.

The appending goes through one variadic helper, AppendToMessage, which finds the end of the stored text with strlen and passes the remaining size to vsnprintf. The bound is then computed in a single place. format_message leaves a terminated string in mMessage, so the length is always below the array size and at least one byte remains for the terminator. If an explanation does not fit, its end is cut off and libjpeg's part stays whole. The helper carries the printf format attribute, so the compiler checks its callers.

For the unsupported process, the marker is in msg_parm.i[0], where libjpeg's one-parameter error macro puts it. ProcessOf translates it using the process names of the JPEG standard. It covers 0xC3, 0xC5 to 0xC8, 0xCB and 0xCD to 0xCF, which are the markers I expect libjpeg to refuse this way. Any other value gives null, and the message then stays exactly as libjpeg wrote it, which is better than a guess.

For example, take a file whose frame starts with marker 0xC3. Today mError is kUnsupported and mMessage is libjpeg's line alone. With the new code mError is the same, and the same line is followed by " (lossless, Huffman coding)". With 0xCE the addition is " (hierarchical, differential progressive, arithmetic coding)". The user can then see that the file has to be converted and does not need to be downloaded again.

JERR_NOT_COMPILED needs more care, since I cannot tell from the code which feature was missing. It may be the progressive process, but it may also be some other part of the library. So AppendFrame blames nothing and only states what the frame header says: whether the file is progressive, its entropy coding, the bits per sample and the number of components. A three-component progressive file of 8 bits gets " (a progressive file, Huffman coding, 8 bits per sample, 3 components)". When progressive_mode is not set, the word is simply left out, because calling the file sequential could be wrong for a lossless one.

These fields mean something only once a frame header has been read. comp_info is null until then, so ExplainVariant checks it before it describes the frame. I do not expect JERR_NOT_COMPILED that early, but a message about 0 bits and 0 components would be worse than none. For fractional sampling no such check is needed: libjpeg raises that error while it chooses upsamplers, and by then the components are known.

The second example is a file of three components with sampling factors 3x1, 2x1 and 2x1. The largest horizontal factor is 3, and 3 is not a multiple of 2, so libjpeg gives up on the second component. Today KindOf returns kCorrupt and the message does not mention the factors. With the new code the kind is kUnsupported and the message ends in " (components sampled 3x1, 2x1, 2x1)". The factors are listed for every component, since the ratio between them is what matters.

All of this runs between a libjpeg error and a longjmp, so the helpers must not own anything. They use only pointers, integers and a va_list that is closed before AppendToMessage returns, which means the jump skips no destructor. They allocate nothing either. The explanation is added after format_message has run and before the jump, so the setjmp side finds the finished text in the same place as now.

For callers the interface does not change. XOBJpegDecoder.cpp installs the handlers through XOBInstallJpegErrorHandlers with the same two arguments, and presumably passes mError and mMessage on to the user. What it will notice is the different kind for fractional sampling and the longer text in the three cases. If something further up treats kCorrupt and kUnsupported differently, the new kind is the one that XOBImageLoadError.h asks for.

A test should load a small file with factors 3x1, 2x1, 2x1 and expect kUnsupported with the factors in the detail. Another should change a frame marker to 0xC5 and check that the detail names the differential sequential process; 0xC3 is less suitable, since newer libjpeg builds may decode lossless files. JERR_NOT_COMPILED depends on how libjpeg was built, so it is easier to pin down by setting msg_code and calling error_exit on a struct with the handlers installed. A truncated or garbled file should still give kCorrupt with libjpeg's text alone.

@@ -3,11 +3,15 @@
  * decompressor at the caller's handlers struct, and the callbacks find their way back to it
  * through the err pointer. Fatal errors and broken scan limits both end the same way: kind and
  * message are stored in the struct, then a longjmp returns to the caller's setjmp. Error handlers
- * must therefore be installed before the scan limit can work.
+ * must therefore be installed before the scan limit can work. Where libjpeg turns away a legal
+ * variant in words that do not tell which, the message goes on to say what the file uses.
  */
 #include "XOBJpegLibrary.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,8 +20,8 @@
     return *reinterpret_cast<XOBJpegHandlers*>(info->err);
 }
 
-// The load error that a libjpeg error stands for: memory, a process or
-// precision this build of libjpeg leaves out, or else a broken file.
+// The load error that a libjpeg error stands for: memory, a process, precision
+// or sampling this build of libjpeg leaves out, or else a broken file.
 XOBImageLoadError KindOf(int messageCode) {
     switch (messageCode) {
         case JERR_OUT_OF_MEMORY:
@@ -28,10 +32,89 @@
         case JERR_SOF_UNSUPPORTED:
         case JERR_NOT_COMPILED:
         case JERR_ARITH_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
         case JERR_IMAGE_TOO_BIG:
             return XOBImageLoadError::kUnsupported;
         default:
             return XOBImageLoadError::kCorrupt;
+    }
+}
+
+// Adds to the message stored so far, printf-style; what does not fit is cut off.
+__attribute__((format(printf, 2, 3))) void AppendToMessage(XOBJpegHandlers& handlers,
+                                                           const char* format, ...) {
+    const std::size_t used = std::strlen(handlers.mMessage);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(handlers.mMessage + used, sizeof handlers.mMessage - used, format, arguments);
+    va_end(arguments);
+}
+
+// The coding process that a start-of-frame marker stands for, of those that
+// libjpeg refuses by their marker; null for any other.
+const char* ProcessOf(int marker) {
+    switch (marker) {
+        case 0xC3:
+            return "lossless, Huffman coding";
+        case 0xC5:
+            return "hierarchical, differential sequential, Huffman coding";
+        case 0xC6:
+            return "hierarchical, differential progressive, Huffman coding";
+        case 0xC7:
+            return "hierarchical, differential lossless, Huffman coding";
+        case 0xC8:
+            return "reserved for JPEG extensions";
+        case 0xCB:
+            return "lossless, arithmetic coding";
+        case 0xCD:
+            return "hierarchical, differential sequential, arithmetic coding";
+        case 0xCE:
+            return "hierarchical, differential progressive, arithmetic coding";
+        case 0xCF:
+            return "hierarchical, differential lossless, arithmetic coding";
+        default:
+            return nullptr;
+    }
+}
+
+// What the frame header says of the file. libjpeg does not tell which feature
+// it lacks, so this states the facts and blames none of them.
+void AppendFrame(const jpeg_decompress_struct& info, XOBJpegHandlers& handlers) {
+    AppendToMessage(handlers, " (a %sfile, %s coding, %d bits per sample, %d component%s)",
+                    info.progressive_mode ? "progressive " : "",
+                    info.arith_code ? "arithmetic" : "Huffman", info.data_precision,
+                    info.num_components, info.num_components == 1 ? "" : "s");
+}
+
+// The sampling factors of every component, as it is their ratio that libjpeg cannot handle.
+void AppendSampling(const jpeg_decompress_struct& info, XOBJpegHandlers& handlers) {
+    AppendToMessage(handlers, " (components sampled");
+    for (int c = 0; c < info.num_components; ++c) {
+        AppendToMessage(handlers, "%s %dx%d", c == 0 ? "" : ",", info.comp_info[c].h_samp_factor,
+                        info.comp_info[c].v_samp_factor);
+    }
+    AppendToMessage(handlers, ")");
+}
+
+// Adds to libjpeg's message what the file uses, for the errors whose own text leaves it out.
+void ExplainVariant(j_common_ptr common, XOBJpegHandlers& handlers) {
+    const auto* info = reinterpret_cast<j_decompress_ptr>(common);
+    switch (common->err->msg_code) {
+        case JERR_SOF_UNSUPPORTED: {
+            // The error's one parameter is the marker.
+            const char* process = ProcessOf(common->err->msg_parm.i[0]);
+            if (process != nullptr) AppendToMessage(handlers, " (%s)", process);
+            break;
+        }
+        case JERR_NOT_COMPILED:
+            // Null until a frame header has been read.
+            if (info->comp_info != nullptr) AppendFrame(*info, handlers);
+            break;
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+            AppendSampling(*info, handlers);
+            break;
+        default:
+            break;
     }
 }
 
@@ -48,6 +131,7 @@
                       info->mem->max_memory_to_use);
     } else {
         (*info->err->format_message)(info, handlers.mMessage);
+        ExplainVariant(info, handlers);
     }
     std::longjmp(handlers.mJump, 1);
 }
@@ -107,7 +191,7 @@
 
 void XOBInstallJpegErrorHandlers(jpeg_decompress_struct& info, XOBJpegHandlers& handlers) noexcept {
     // jpeg_std_error fills in the whole default set, so the replacements must come after it. Its
-    // format_message stays in place, and ExitWithError relies on it.
+    // format_message stays in place: ExitWithError stores its text, and ExplainVariant adds to it.
     info.err = jpeg_std_error(&handlers.mErrors);
     handlers.mErrors.error_exit = ExitWithError;
     handlers.mErrors.emit_message = CountWarning;
